Several checks in the query tests can pass, or crash, for the wrong reason. The failed-fetch and cancelled cases rely on a call being absent from the log, yet neither shows that the same query makes that call when nothing stops it. The unreachable case adds the tray and toner counts together, so opposite errors cancel out, and it does not show that a connection was tried. The successful case dereferences records that may be empty. Make these tests prove what they claim, including that the record slots match the counts, without dropping any existing check.

The weakness here is in the logic of the tests, not in the query. The failed-fetch test expects `CallsNamed("DEV_getMessages")` to be empty, and the cancelled test expects the same of `CallsNamed("INIT_connect")`. An empty list is also what a misspelled name gives, or a query that has begun to use some other call. Neither test has a counterpart showing that the name does turn up in the log when the query is allowed to go on.

The unreachable test has a plainer fault. It checks `result.trayCount + result.tonerCount` against 0. With a `trayCount` of 1 and a `tonerCount` of -1 the sum is 0 and the check passes, although both numbers are wrong. Comparing each count with 0 fails on that input at the first count. The test also accepts a query that gives up before trying to connect, because `connected` is false in that case too.

The counts are only half of the result in any case. `PrinterInfoResult` holds fixed arrays of `unique_ptr` beside them, with `kMaxInfoTrays` and `kMaxInfoToners` slots. If a stopped query left a record in `trays[0]` but kept `trayCount` at 0, the failed-fetch test would pass today. In the other direction, a `trayCount` of 3 with an empty `trays[2]` gets past `ASSERT_EQ` in the successful test and then dereferences a null pointer. That brings down the whole test program instead of reporting one failure.

I want one statement of the rule that all four tests share: a result with n trays and m toners has exactly its first n and first m slots filled. I put it in the fixture as `ExpectRecords`, which takes the result and the two expected counts. It compares `slot != nullptr` with `i < count` over the full arrays, so it catches both a missing record and a stray one. For the stray record above, expecting 0 trays, slot 0 compares true with false and the failure names tray slot 0.

The helper uses fatal assertions, because the successful test goes on to read the records. Calling it there through `ASSERT_NO_FATAL_FAILURE` ends the test before any null record is touched, which keeps the stopping effect that the two `ASSERT_EQ` count checks have now. In the stopped cases I call it plainly, since the checks that follow look at the call log and are still worth running after a failure. While I am in the successful test, the tray number check can cover all three trays instead of only the last. A tray's number is documented as its position plus one, so a loop expecting `i + 1` still asks for 3 at index 2 and adds 1 and 2 before it.

For the absence checks I considered asserting the call names once in the successful test. That would catch a wrong name, but it leaves the pairing spread over separate tests, and running one test alone would lose it. Repeating the query inside the same test is stronger, because the injected fault or the cancellation is then the only difference between the two runs. The failed-fetch test clears the fault and queries the same address again, expecting 3 trays, 4 toners and a logged `DEV_getMessages`. The cancelled test runs an ordinary query afterwards and expects it to connect and to log `INIT_connect`.

Order matters in both tests. The absence has to be checked before the second query, since that query writes to the same log. I do not need to clear the log in between, because the name has just been found absent, so any later entry can only come from the second run. The cancelled test must also use a fresh `QueryConnection` for its second run, as `Cancel` applies to every later connection attached to the same object. The fixture's `Query` creates its own, so that is already settled.

The unreachable test only needs proof that an attempt took place, so it expects `INIT_connect` in the log alongside `connected` being false. I ask for at least one such call and not an exact number, because how often a connection is retried is not what this test is about. All of these expectations should hold with the query as it stands, and no include has to change.

@@ -25,6 +25,17 @@
         UI_PrinterInfo::QueryVelmorra(host, result, connection, nullptr);
         return result;
     }
+    // The result counts this many trays and toners, and exactly that many first slots are filled.
+    static void ExpectRecords(const PrinterInfoResult& result, int32_t trays, int32_t toners) {
+        ASSERT_EQ(result.trayCount, trays);
+        ASSERT_EQ(result.tonerCount, toners);
+        for (int32_t i = 0; i < kMaxInfoTrays; ++i) {
+            ASSERT_EQ(result.trays[i] != nullptr, i < trays) << "tray slot " << i;
+        }
+        for (int32_t i = 0; i < kMaxInfoToners; ++i) {
+            ASSERT_EQ(result.toners[i] != nullptr, i < toners) << "toner slot " << i;
+        }
+    }
 };
 
 TEST_F(GaugepaneQuery, ReadsMessagesTraysAndColorantsOfTheLoadedDevice) {
@@ -32,10 +43,12 @@
     EXPECT_TRUE(result.connected);
     EXPECT_STREQ(result.status, "Ready to print");
     EXPECT_STREQ(result.error, "");
-    ASSERT_EQ(result.trayCount, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(result, 3, 4));
+    // A tray's number is its position + 1.
+    for (int32_t i = 0; i < result.trayCount; ++i) {
+        EXPECT_EQ(result.trays[i]->GetNumber(), i + 1);
+    }
     EXPECT_EQ(CFStringToUTF8(result.trays[2]->GetTrayName()), "Bypass");
-    EXPECT_EQ(result.trays[2]->GetNumber(), 3);
-    ASSERT_EQ(result.tonerCount, 4);
     EXPECT_EQ(result.toners[2]->GetLevel(), 150);
     EXPECT_EQ(result.toners[3]->GetColorIntensity(), 33);
 }
@@ -48,16 +61,22 @@
     tolvsim::InjectFault(fault);
     PrinterInfoResult result = Query("127.0.0.7");
     EXPECT_TRUE(result.connected);
-    EXPECT_EQ(result.trayCount, 0);
-    EXPECT_EQ(result.tonerCount, 0);
+    ExpectRecords(result, 0, 0);
     EXPECT_FALSE(tolvsim::CallsNamed("ATTR_openSession").empty());
     EXPECT_TRUE(tolvsim::CallsNamed("DEV_getMessages").empty());
+
+    // Without the fault the same query goes on to read, so the fault is what stopped it.
+    tolvsim::ClearFaults();
+    ExpectRecords(Query("127.0.0.7"), 3, 4);
+    EXPECT_FALSE(tolvsim::CallsNamed("DEV_getMessages").empty());
 }
 
 TEST_F(GaugepaneQuery, UnreachableServerIsNotConnected) {
     PrinterInfoResult result = Query("10.200.0.1");
     EXPECT_FALSE(result.connected);
-    EXPECT_EQ(result.trayCount + result.tonerCount, 0);
+    ExpectRecords(result, 0, 0);
+    // The query did try: it is the server that does not answer.
+    EXPECT_FALSE(tolvsim::CallsNamed("INIT_connect").empty());
 }
 
 // A query cancelled before it connects makes no connection.
@@ -67,7 +86,12 @@
     connection.Cancel();
     UI_PrinterInfo::QueryVelmorra("127.0.0.7", result, connection, nullptr);
     EXPECT_FALSE(result.connected);
+    ExpectRecords(result, 0, 0);
     EXPECT_TRUE(tolvsim::CallsNamed("INIT_connect").empty());
+
+    // A query that is not cancelled connects to the same address.
+    EXPECT_TRUE(Query("127.0.0.7").connected);
+    EXPECT_FALSE(tolvsim::CallsNamed("INIT_connect").empty());
 }
 
 } // namespace
